The WorkspaceOpenTest cases leave out much of what Workspace::open promises when opens pile up. Please cover these cases: opens queued behind a slow one run one at a time and in order, and each gets its own outcome even when one of the openers throws. A queued open uses the process-wide opener that is installed when its turn comes. An open without a completion still reaches the opener. An opener installed by one of these tests must not outlive it, even if the test fails early. The existing checks stay.

Workspace::open hands a URL to a serial queue of its own and brings the outcome back on the main queue. The header makes further promises about that queue: it has one thread, an open that is already queued uses the opener installed when its turn comes, and the completion is optional. All of these matter once a second open arrives while the first is still running, which is what happens when a browser takes seconds to start.

The slow-handler test comes closest to this today. It makes one open whose handler waits on a shared future, then calls release.set_value(), and finally checks that the handler did not run on the main thread. With a single open there is nothing to overlap with, nothing to overtake and no turn to wait for. If the queue became concurrent, or if open picked its opener at the moment of the call, this test would still see exactly one true and pass.

So I need tests that keep the queue busy for certain while they put more work behind it. The existing promise does exactly that, but it is written out inside one test, together with the 20-second bound that stops a broken run from hanging. Three tests now need the same device, so I move it into a small class, HeldOpener, next to the other test helpers. Its opener() returns a callable that stays in its call until release() and then answers true, or answers false after 20 seconds.

Two details of HeldOpener deserve care. The callable captures a copy of the shared_future instead of a pointer to the object, so it stays valid if a failed assertion ends the test while the workspace's thread is still inside the call. The destructor also releases, so an early exit does not leave the queue blocked for the full 20 seconds. Because a promise throws when its value is set a second time, release() uses std::exchange on a flag, and calling it both explicitly and from the destructor is harmless. That is why I include utility.

The slow-handler test keeps its meaning when it uses the helper. Its opener still records MainQueue::isMainThread() first and then stays in the held call. The comment about open() having waited for the handler stays true, because the bound is still 20 seconds and the answer after it is still false. For a normal run the values are the same before and after: outcomes is a vector with a single true, and openerOnMainThread is false.

The first new test queues three opens. The first one notes that it starts, stays held, and then notes that it ends. The second notes itself and throws, and the third notes itself and answers true. After the release I expect the notes "first starts", "first ends", "second throws" and "third runs", in that order. Noting both the start and the end of the first call is what exposes an overlap: on a concurrent queue, "second throws" could land between the two.

I considered counting the running openers, or sleeping for a moment and then checking that the second had not begun. A sleep makes the suite slower and still proves little, and a counter says nothing about order. The list of notes covers both properties in one comparison. With the documented serial queue it can only come out one way, so the test cannot fail by bad timing. If the queue did become concurrent, a lucky schedule could still hide it, but the held first call makes that unlikely.

Each of the three opens has its own vector of outcomes, and I expect true, false and true, each exactly once. A single shared vector would be shorter, but it would also pin the order in which completions are delivered, and it could not show that an outcome went to the wrong completion. The throwing open sits in the middle on purpose. The header says that a throwing opener counts as not opened, and what needs showing here is that the open already queued behind it still gets its turn.

The second new test pins which opener a queued open uses. It installs an earlier opener that answers false, makes an open with a held opener of its own, and queues another open without one. Only then does it install a later opener that answers true, and it releases the held call last. The expected result is one note from the later opener, with true for the queued open. Had open taken the opener at the time of the call, the note would come from the earlier one and the outcome would be false.

The same comparison also shows that an opener passed to open takes precedence over the installed one. The held open must leave no note, because neither installed opener should see its URL. There is no race between the second setOpener and the queued open, since the queue cannot reach that open before the release, and the release comes after the installation.

The third new test calls open with nothing but a URL. There is no outcome to wait for, so the test needs another sign that the opener has run. I follow it with a watched open through openAndWait and rely on the queue being serial: once the second outcome is back, the first call is over. The notes must then be the unwatched URL followed by the watched one. This avoids polling and also catches an implementation that trips over an empty completion or skips the opener because of it.

The openers in these tests run on the workspace's thread while the test body runs on the main one, so the notes need a lock. I put note() and calls() into the fixture with a mutex and a vector, instead of repeating a local mutex in each test. calls() returns a copy, so a comparison never reads the vector while an opener might still write to it. The notes are strings because a failing comparison then prints a readable sequence.

Installed openers now capture the fixture, so one that stayed behind after a failed ASSERT_TRUE would point at a destroyed object in the next test. At present SetUp only installs the run loop as the main executor, and TearDown runs what is pending and removes it. I let SetUp also clear the process-wide opener and keep what setOpener answers, and TearDown puts that back before it runs what is pending. Restoring by hand at the end of each test would be skipped in exactly the failing case that matters.

Starting with no opener means that every test in the fixture begins with xdg-open as the default, whatever the process had before. That should suit the fixture's other tests, which probably either pass an opener or install one themselves. Waiting stays bounded by the same 20 seconds as before, and each wait is followed by runPending(), so a completion that is delivered twice shows up as a second entry. Nothing in the program changes, since the tests only hold it to what its header already says.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "IntegrationTests/Support/ScopedEnvironment.h"
@@ -38,6 +39,26 @@
 
 private:
     TemporaryDirectory folder_;
+};
+
+// An opener that stays in its call until the test releases it and then answers true; after 20 s without a release
+// it gives up and answers false. While it stays, whatever is opened next waits behind it.
+class HeldOpener {
+public:
+    ~HeldOpener() { release(); }
+    Workspace::Opener opener() const {
+        return [released = released_](const Url&) {
+            return released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        };
+    }
+    void release() {
+        if (!std::exchange(done_, true)) release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    bool done_ = false;
 };
 
 TEST(WorkspaceTest, XdgOpenGetsTheURLAsItsOneArgumentWithoutAShell) {
@@ -73,8 +94,12 @@
 // The main queue is a run loop of the test's own; the outcomes of open() come back there.
 class WorkspaceOpenTest : public ::testing::Test {
 protected:
-    void SetUp() override { MainQueue::setExecutor(runLoop_); }
+    void SetUp() override {
+        MainQueue::setExecutor(runLoop_);
+        previousOpener_ = Workspace::setOpener({});
+    }
     void TearDown() override {
+        Workspace::setOpener(previousOpener_);
         runLoop_->runPending();
         MainQueue::setExecutor(nullptr);
     }
@@ -91,7 +116,20 @@
         return outcomes;
     }
 
+    // What the openers note, in the order it came; they run on another thread than the test, hence the lock.
+    void note(const std::string& call) {
+        std::lock_guard hold(mutex_);
+        calls_.push_back(call);
+    }
+    std::vector<std::string> calls() {
+        std::lock_guard hold(mutex_);
+        return calls_;
+    }
+
     std::shared_ptr<RunLoopExecutor> runLoop_ = std::make_shared<RunLoopExecutor>();
+    Workspace::Opener previousOpener_;  // the process-wide opener from before the test, put back after it
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(WorkspaceOpenTest, TheInstalledOpenerReplacesXdgOpenUntilItIsRemoved) {
@@ -120,19 +158,18 @@
 // A handler that takes its time (a browser starting) holds nobody up: open() returns while it still runs, on a
 // thread that is not the main one, and its answer comes back once on the main queue.
 TEST_F(WorkspaceOpenTest, OpenReturnsAtOnceAndTheOutcomeComesBackOnceOnTheMainQueue) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    HeldOpener held;
     std::atomic<bool> openerOnMainThread{true};
     std::vector<bool> outcomes;
     Workspace::open(
         *Url::parse("https://org.example/slow"),
-        [&, released](const Url&) {
+        [&, stay = held.opener()](const Url& url) {
             openerOnMainThread = MainQueue::isMainThread();
-            return released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            return stay(url);
         },
         [&](bool opened) { outcomes.push_back(opened); });
     // Had open() waited for the handler, it would have come back only after the handler's 20 s, and false.
-    release.set_value();
+    held.release();
     ASSERT_TRUE(runLoop_->runUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(20)));
     runLoop_->runPending();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
@@ -144,6 +181,76 @@
               std::vector<bool>{false});
 }
 
+// The first open is held while the others queue up behind it; the one that throws does not stop the one after it.
+TEST_F(WorkspaceOpenTest, QueuedOpensRunOneAtATimeInOrderAndEachGetsItsOwnOutcome) {
+    HeldOpener held;
+    std::vector<bool> first, second, third;
+    Workspace::open(
+        *Url::parse("https://org.example/1"),
+        [&, stay = held.opener()](const Url& url) {
+            note("first starts");
+            const bool released = stay(url);
+            note("first ends");
+            return released;
+        },
+        [&](bool opened) { first.push_back(opened); });
+    Workspace::open(
+        *Url::parse("https://org.example/2"),
+        [&](const Url&) -> bool {
+            note("second throws");
+            throw std::runtime_error("no desktop");
+        },
+        [&](bool opened) { second.push_back(opened); });
+    Workspace::open(
+        *Url::parse("https://org.example/3"),
+        [&](const Url&) {
+            note("third runs");
+            return true;
+        },
+        [&](bool opened) { third.push_back(opened); });
+    held.release();
+    ASSERT_TRUE(runLoop_->runUntil([&] { return !first.empty() && !second.empty() && !third.empty(); },
+                                   std::chrono::seconds(20)));
+    runLoop_->runPending();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first starts", "first ends", "second throws", "third runs"}));
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(third, std::vector<bool>{true});
+}
+
+TEST_F(WorkspaceOpenTest, AQueuedOpenUsesTheOpenerInstalledWhenItsTurnComes) {
+    HeldOpener held;
+    std::vector<bool> first, queued;
+    Workspace::setOpener([&](const Url& url) {
+        note("earlier: " + url.string());
+        return false;
+    });
+    Workspace::open(*Url::parse("https://org.example/held"), held.opener(),
+                    [&](bool opened) { first.push_back(opened); });
+    Workspace::open(*Url::parse("https://org.example/queued"), [&](bool opened) { queued.push_back(opened); });
+    Workspace::setOpener([&](const Url& url) {
+        note("later: " + url.string());
+        return true;
+    });
+    held.release();
+    ASSERT_TRUE(runLoop_->runUntil([&] { return !first.empty() && !queued.empty(); }, std::chrono::seconds(20)));
+    runLoop_->runPending();
+    EXPECT_EQ(calls(), std::vector<std::string>{"later: https://org.example/queued"});
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(queued, std::vector<bool>{true});
+}
+
+TEST_F(WorkspaceOpenTest, AnOpenWithoutACompletionStillReachesTheOpener) {
+    Workspace::setOpener([&](const Url& url) {
+        note(url.string());
+        return true;
+    });
+    Workspace::open(*Url::parse("https://org.example/unwatched"));
+    // Opens take turns: once the second one's outcome is back, the first has run.
+    EXPECT_EQ(openAndWait("https://org.example/watched"), std::vector<bool>{true});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"https://org.example/unwatched", "https://org.example/watched"}));
+}
+
 TEST(WorkspaceTest, OnlyHttpsAndLoopbackHttpAreSafeTargets) {
     for (const char* allowed : {"https://org.example/", "http://localhost:1/", "http://127.3.4.5/", "http://[::1]/"}) {
         EXPECT_TRUE(isHttpsOrLoopbackHttp(*Url::parse(allowed))) << allowed;
